Mouse keys near the edge of the key-mapping overlay are drawn partly outside the picture and get cut off, both in the edit view and as hints, while letter keys in the same place are moved inward and stay whole. Mouse key pictures should stay whole there too, by the same rules as the letters. In the edit view that means no shift under a turned painter. The background of a hint with a long key name is also scaled a second time as it is drawn, which blurs or doubles parts of its frame. It should be drawn at its own size, covering the same area as today.

Both faults are in the code that draws keys, and both leave a key's picture damaged. The first is about where a mouse key's picture lands near the edge of the painted area. The second is about the size at which a widened hint background is drawn. I want to treat them together, because in `paintKeyHint()` the same few lines decide the rectangle and the pixmap that goes into it.

In `paintKeyText()` a mouse key is drawn with `drawPixmap(centeredRect(rectCenter(r), small.size()), picture)`. Nothing compares that rectangle with the painter's window. Letters in the same function go through `drawOutlinedText()`, whose contract is that text reaching past the painter's window is moved inward, unless the painter turns. So a sub-item at the edge shows a whole letter when its key is a letter, and a cropped picture when its key is a mouse button.

`paintKeyHint()` has the same gap in a more visible form. The letter branch passes `target` through `centredWithin(target, target.size(), painter->window())` before it draws the background. The mouse branch draws the background at the unmodified `target` and returns before that call is reached. The comment there says that a wide key near the edge is moved inward, and that holds only for keys drawn as text.

An example shows the effect. Take a hint background 40 pixels wide and 40 high, centred on (5, 300) in a window that starts at (0, 0) and is 1440 by 810. `target` starts at 5 - 20 = -15, so it spans -15 to 24 horizontally and 280 to 319 vertically. For a mouse key, the present code draws it there and loses the 15 columns left of 0. With the inward move, it spans 0 to 39 and nothing is lost. The vertical position does not change, because 280 to 319 already lies inside the window.

The edit view behaves the same way. If the small picture is 30 pixels wide and its centred rectangle starts at -5, the picture spans -5 to 24 and five columns disappear. After the move it spans 0 to 29. A conflict picture is drawn into the rectangle sized from `small`, so the warning form moves by the same amount as the normal form and a key does not jump when it becomes a conflict.

The second fault is in the widening step for long key names. When `w < tw + 12`, the background is stretched to `QSize(tw + 12, h)`, but `target` is then built from `left` to `left + tw + 13`. Edges are inclusive, so that rectangle is `tw + 14` wide. `drawPixmap()` therefore scales the stretched pixmap by two more columns. `stretchPixmap()` is a nine-patch stretch meant to keep the corners at their size, and the extra scaling partly undoes that.

With the numbers from the existing comment, a background 40 wide at 80 to 119 and a text 50 wide give 40 < 62, so the background is widened. The stretched pixmap is 62 wide, while the rectangle runs from 68 to 131, which is 64 wide. If the stretch uses the rectangle's own size, the pixmap is 64 wide and is drawn one to one. The area covered is still 68 to 131.

I could close the size gap the other way, by shrinking the rectangle to `tw + 12`. That would make every widened hint two pixels narrower and shift the space around its letters, which nobody needs. Keeping the rectangle and correcting the pixmap changes only how the frame is rendered. The threshold `tw + 12` also stays as it is, so the same key names are widened as before. I name the two amounts separately, because they look like one number written wrongly and are in fact a condition and a result.

For the placement in `paintKeyHint()`, the smallest fix would be a second `centredWithin()` call inside the mouse branch. I prefer to let both branches only prepare `background` and, where necessary, `target`, and then place and draw once for both. The early return in the mouse branch is exactly how the inward move came to be skipped, and a single drawing point removes that possibility. The mouse case then returns after the background is drawn, before any pen or letter work, so it still leaves the painter's pen alone.

The turned painter needs some care. `drawOutlinedText()` leaves text where it is when the painter turns, since the axes of the window no longer match those of the drawing. In `paintKeyText()` the mouse picture should follow that rule, so I check `painter->transform().isRotating()` before moving it. In `paintKeyHint()` the letter branch applies the window without such a check today, and I keep that, so mouse hints simply follow the letter hints. Hints are probably never drawn with a turned painter, and I see no reason to alter the letter case here.

Rectangles that already fit must not move at all. `centredWithin()` promises a box of the given size, centred on the given rectangle and moved only to lie within the bounds. When I pass the rectangle together with its own size, a fitting rectangle should come back unchanged, which is what the letter hints already rely on. For that reason I still compute the picture's rectangle with `centeredRect()` first, and do not hand the sub-item's rectangle directly to `centredWithin()`, whose rounding for a different size may differ by a pixel. A picture larger than the window is centred on it, which is the best that can be done.

A background that fails to load also deserves a thought. The mouse branch already skips painting onto a null pixmap, and drawing a null pixmap afterwards shows nothing, as today. Only the rectangle passes through one more calculation. Callers are not affected either, since no signature changes. The overlay painter asks for the small mouse picture path itself, so it probably has a drawing path of its own, and whether that one needs the same treatment still has to be checked separately.

Tests should paint a mouse key hint close to each edge of an image and compare it with the same hint painted in the middle: the full picture must appear, flush with the edge. The same comparison belongs to `paintKeyText()`, once in the normal form and once with the sub-item set as the conflict. A mouse key well inside the image should give the same pixels as before, and a turned painter should leave the edit view's picture at its requested place.

For the long names, a test can paint a hint whose text is wider than the plain background and check that the corner columns equal those of the unstretched background, at both ends. It should also pin the covered width at the text width plus 14, so that a later cleanup does not make the two amounts equal by accident. A short name, which does not reach the threshold, should keep the background's original width.

@@ -4,7 +4,8 @@
  * look: text matching a translated mouse key name becomes a picture, other text outlined letters.
  * A conflict is one sub-item remembered by pointer; setConflictItem() shakes it through a timer
  * and paintKeyText() draws it in the warning form. m_hoverState picks the delete button's picture,
- * and 0 hides it.
+ * and 0 hides it. Near the edge of the painted picture, mouse key pictures and key hints are moved
+ * inward like letters, so that they are drawn whole.
  */
 #include "keymap_editor/items/KmBaseMgr.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <climits>
 #include <cmath>
@@ -55,6 +57,26 @@
             return QStringLiteral(":/keymapping/%1%2.png").arg(QLatin1String(entry.picture), QLatin1String(suffix));
     }
     return QString();
+}
+
+// A hint's background is widened when it is not at least kHintTextRoom wider than its letters; it
+// then becomes kWidenedHintRoom wider than they are.
+constexpr int kHintTextRoom = 12;
+constexpr int kWidenedHintRoom = 14;
+
+// Widens around the old centre: with a 40 wide hint at 80 to 119 and text 50 wide, the result is
+// 64 wide and spans 68 to 131.
+QRect widenedHintRect(const QRect &hint, int textWidth)
+{
+    const int left = (hint.left() + hint.right()) / 2 - (textWidth + 2) / 2 - 5;
+    return QRect(left, hint.top(), textWidth + kWidenedHintRoom, hint.height());
+}
+
+// The rectangle moved inward where it would reach past the painter's window: 40 wide at -15 to 24
+// becomes 0 to 39. One that already fits stays where it is.
+QRect keptOnPicture(const QPainter *painter, const QRect &rect)
+{
+    return centredWithin(rect, rect.size(), painter->window());
 }
 } // namespace
 
@@ -226,7 +248,12 @@
             subItem == m_conflictItem ? QPixmap(adjusteResourcePath(mouseConflictIconPath(text))) : small;
         // The rectangle takes the small picture's size in both cases, so a conflict picture of
         // another size is scaled into the same place.
-        painter->drawPixmap(centeredRect(rectCenter(r), small.size()), picture);
+        QRect target = centeredRect(rectCenter(r), small.size());
+        // The same rule as drawOutlinedText() has for letters: moved inward at the edge, but left
+        // alone under a turned painter, whose axes are not those of its window.
+        if (!painter->transform().isRotating())
+            target = keptOnPicture(painter, target);
+        painter->drawPixmap(target, picture);
         return;
     }
     drawOutlinedText(painter, r.left(), r.top(), r.right(), r.bottom(), text, painter->font(), outlineColor(),
@@ -251,7 +278,8 @@
     QRect target(c.x() - w / 2, c.y() - h / 2, w, h);
     const QString text = subItem->keyText();
 
-    if (isMouseKeyText(text)) {
+    const bool isMouse = isMouseKeyText(text);
+    if (isMouse) {
         const QPixmap small =
             pixmapWithTransparency(QPixmap(adjusteResourcePath(mouseSmallIconPath(text))), transparency);
         // Painting on a null pixmap fails, hence the check. The inner block ends the painter
@@ -260,22 +288,25 @@
             QPainter over(&background);
             over.drawPixmap(0, 0, small);
         }
-        painter->drawPixmap(target, background);
-        return;
-    }
+    } else {
+        const int tw = QFontMetrics(painter->font()).horizontalAdvance(text);
+        if (w < tw + kHintTextRoom) {
+            target = widenedHintRect(target, tw);
+            // Stretched to exactly the size it is drawn at: a second scaling in drawPixmap() would
+            // spoil the corners that the nine-patch stretch keeps.
+            background =
+                stretchPixmap(w / 2 - 1, h / 2 - 1, w / 2 - 1, h / 2 - 1, background, target.size());
+        }
+    }
+    // Mouse keys and letters are placed by the same lines: a hint near the edge is moved inward, so
+    // that it is kept on the picture whole.
+    target = keptOnPicture(painter, target);
+    painter->drawPixmap(target, background);
+    // A mouse key's picture is already part of the background; only letters are still to be drawn.
+    if (isMouse)
+        return;
 
     painter->setPen(textColor());
-    const int tw = QFontMetrics(painter->font()).horizontalAdvance(text);
-    if (w < tw + 12) {
-        background = stretchPixmap(w / 2 - 1, h / 2 - 1, w / 2 - 1, h / 2 - 1, background, QSize(tw + 12, h));
-        // Widens around the old centre: with a 40 wide picture at 80 to 119 and text 50 wide, 40 <
-        // 62 holds and the target becomes 68 to 131.
-        const int left = (target.left() + target.right()) / 2 - (tw + 2) / 2 - 5;
-        target = QRect(QPoint(left, target.top()), QPoint(left + tw + 13, target.bottom()));
-    }
-    // Kept on the picture whole: a wide key near its edge is moved inward.
-    target = centredWithin(target, target.size(), painter->window());
-    painter->drawPixmap(target, background);
     // The background was faded when it was loaded; the letters are drawn afterwards, so their two
     // colours need the same fading here.
     const double f = transparencyToOpacity(transparency);
